KsPropertyHandler answers STATUS_NOT_FOUND for a property that is in the caller's tables when its set is spread over several table entries and an earlier entry for that set lacks the id. The documented contract reserves that status for a set or item not in the tables. Such properties should be found and handled, while requests that already match an item must keep selecting the same one.

The lookup walks the sets table and skips entries whose GUID differs from request.Set. In the first entry whose GUID matches, it scans PropertyItem for request.Id. If that scan finds nothing, the function returns STATUS_NOT_FOUND from inside the outer loop, so a later entry with the same GUID is never examined. The comment there states this openly, but the declaration of KsPropertyHandler promises STATUS_NOT_FOUND for a set or item that is not in the tables. An item in a second entry for the same set is in the tables, so the code contradicts its own contract. Whoever builds such a table gets no hint that part of it is unreachable.

Take a table with two entries for KSPROPSETID_Audio, the first holding only KSPROPERTY_AUDIO_MUTE (2) and the second only KSPROPERTY_AUDIO_VOLUMELEVEL (4). A get request with Id 4 matches the set at s = 0, finds no item there and returns STATUS_NOT_FOUND. With the search continuing, s = 1 is reached and its item is selected, after which the MinProperty check applies to it as to any other item. A request with Id 5 is in neither entry and still gets STATUS_NOT_FOUND, now only after both entries have been scanned.

The smallest remedy would be to drop the early return, because the outer loop already stops once item is set. I prefer to move the search into a file-local function that returns the matching item directly, or null when the tables are exhausted. That removes the combination of an inner break, a loop condition on item and two separate not-found returns, which is what made it easy to end the search too early. Rejecting tables that repeat a set is the other option, but the contract names no status for it, and it would refuse tables whose properties can be served perfectly well.

Order matters where both entries hold the same id. The search returns the first match in table order, exactly as the present loops do, so any request that finds an item today selects the same one. I do not want to merge handlers from duplicate items, since that would change which item's MinProperty and handlers apply. An entry with a matching set and PropertiesCount 0 is simply passed over, whereas today it hides every later entry for that set.

The signature stays as it is, so the stream interception and USB audio callers compile unchanged. Their results could differ only if their tables repeat a set, which they probably do not, though that is worth checking. A test should use a split set and pin three things: an id in the second entry reaches its handler, an id in neither entry gives STATUS_NOT_FOUND, and an id in both entries runs the first entry's handler.

@@ -7,6 +7,25 @@
 #include "platform/winsim/ks/ks.h"
 
 namespace winsim {
+
+namespace {
+
+// Returns the first item, in table order, with the request's set and id, or null when the tables
+// hold none. A set may be spread over several entries, so an entry for the set that lacks the id
+// does not end the search.
+const KSPROPERTY_ITEM* findPropertyItem(const KSPROPERTY& request, ULONG setsCount,
+                                        const KSPROPERTY_SET* sets) {
+  for (ULONG s = 0; s < setsCount; ++s) {
+    if (!(*sets[s].Set == request.Set)) continue;
+    for (ULONG i = 0; i < sets[s].PropertiesCount; ++i) {
+      const KSPROPERTY_ITEM& item = sets[s].PropertyItem[i];
+      if (item.PropertyId == request.Id) return &item;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NTSTATUS KsPropertyHandler(IRP* irp, ULONG setsCount, const KSPROPERTY_SET* sets) {
   IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
@@ -27,19 +46,7 @@
       verb != KSPROPERTY_TYPE_BASICSUPPORT)
     return STATUS_INVALID_PARAMETER;
 
-  const KSPROPERTY_ITEM* item = nullptr;
-  for (ULONG s = 0; s < setsCount && !item; ++s) {
-    if (!(*sets[s].Set == request.Set)) continue;
-    for (ULONG i = 0; i < sets[s].PropertiesCount; ++i) {
-      if (sets[s].PropertyItem[i].PropertyId == request.Id) {
-        item = &sets[s].PropertyItem[i];
-        break;
-      }
-    }
-    // The first table entry with the requested set decides: a later entry for the same set is not
-    // searched.
-    if (!item) return STATUS_NOT_FOUND;
-  }
+  const KSPROPERTY_ITEM* item = findPropertyItem(request, setsCount, sets);
   if (!item) return STATUS_NOT_FOUND;
   if (inputLength < item->MinProperty) return STATUS_INVALID_BUFFER_SIZE;
   if (outputLength && !data) return STATUS_INVALID_PARAMETER;
